The goods maintenance tests search the widget tree again for things they have already found. The entry list is looked up whenever a card is opened, a command whenever it is triggered, and the card's order, waste and OK buttons each by a separate search. The window holds many widgets, so this is repeated work in the helpers the cases rely on most. The entry list and each command should be searched for once and then reused, and the three buttons should come from one pass. Existing checks must stay, and a missing entry list or button should fail clearly instead of crashing.

The repeated cost sits in two helpers. The one that opens a card calls `window_->findChild` for "ListBox" before it sends the Return key, and `Trigger` calls `window_->findChild` for the action it is about to fire. Both run each time a case opens a card or triggers a command, so the searches scale with the number of such steps and not with the number of different objects needed.

`findChild` is recursive by default. It compares type and object name through the children of the window until something matches, and that includes whatever card is laid on the window at the time. I have no measurements, and I expect building cards and windows to remain the larger part of the run. Still, the searches give the same answer every time, so they are plain waste that can go without touching what the cases verify.

The entry list is the simplest object to keep. The main window hands out its entry list from a single member, so it probably lives as long as the window. I can therefore find it at the end of `SetUp`, directly after `GoToSection` has succeeded, and store it in a fixture member. No case has opened a card by then, so that first search also covers the smallest tree.

This placement improves the failure as well. At present the result goes straight into `list->setFocus()` with no check, so a renamed or missing list would mean a call through a null pointer and most likely a crash of the whole test program. With `ASSERT_NE(goodsList_, nullptr)` in `SetUp`, the same situation becomes an ordinary fatal failure, and the test body does not run.

Commands need a little more care, because `Trigger` takes any object name. I could add one member for "aNew" and another for "aDelete", but then `Trigger` would have to map names to members, and every further command would need a new member. A map from object name to action keeps the signature as it is, so no call in the cases has to change.

The map holds `QPointer<QAction>` and not a bare pointer. An action belongs to the window, and I believe it is created once, but the fixture does not control that. If an action is destroyed, its `QPointer` becomes null, and the next use of the name searches the window again. A name that was not found stays null in the map too, so it is also searched for again, and `Trigger` still reports it through its existing `ASSERT_NE`.

Take three calls of `Trigger("aNew")` in one test as an example. The present lines search the window three times and get the same action each time. With the map, the first call finds an empty entry, searches and stores the result, while the second and third calls only look up the string "aNew". The checks that the action exists and is enabled still run on all three calls, because the enabled state can change between them.

Keeping pointers brings one risk that a fresh search does not have. If the window built a second list or action under the same name and left the old one alive, the fixture would go on using the old one, and `QPointer` would not notice. To cover this, I search once more when the chain of cases has finished and compare the results with the objects kept. That costs one search per object at the end of the test, and a mismatch names the command concerned.

This comparison belongs after the loop and not inside it. Within the loop it would bring back the very searches I want to avoid, once for each case. When a case fails fatally, the loop returns early and the comparison is skipped. That is acceptable, since the test has already failed by then and the state of the window is no longer the expected one.

The case of the refused order also searches for the list, only to read `ItemIndex()`. It should use the member as well. The value is still read at the moment of the check, so the row is the current one. The `ASSERT_GE(row, 0)` before the index cast is unaffected.

The button test shows the same pattern on a smaller tree. Each round opens a card and then searches it three times, for "btnTowaryOdpad", "btnTowaryZamow" and "btnTowaryOK". These results cannot be kept between rounds, because the test closes the editor and opens a new card each time. Within one round, however, a single `findChildren<QPushButton*>()` call delivers all three, and a small map by object name picks them out. So a round goes from three searches of the card to one full walk.

I gather the buttons after `UpdateGoodsButtons()`. Today the waste button is found before that call and the other two after it, so taking all of them afterwards fits every lookup that works now. Hidden buttons are still children of the card and therefore appear in the map, which matters for the rounds with orders or waste switched off. If two buttons shared a name, `emplace` would keep the first one met. I assume these three names are unique on the card.

The map also lets me check all three buttons at once. At present only the waste button is asserted, while the order button is used in `isVisibleTo` and the OK button in `geometry()` without any check. If "btnTowaryOK" were missing, the present lines would call `geometry()` on a null pointer. In the new version `buttons["btnTowaryOK"]` yields null and `ASSERT_NE(ok, nullptr)` stops the test with a readable message.

I considered opening the card only once in that test and flipping the switches underneath it, which would save far more than the searches do. That would depend on the card asking for its sections again on every update, and it would no longer test a card opened under each combination, so I leave the rounds as they are. The visibility and position checks keep their conditions and limits, including the left edge beyond 600 for OK. The only additions are the null checks and the final comparison.

@@ -17,9 +17,11 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QPointer>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace orv::trade::ui {
@@ -79,6 +81,11 @@
         // for ChooseRow without a reload. A failed assertion in SetUp keeps the test body from
         // running.
         ASSERT_TRUE(window_->GoToSection(SectionCode::kGoods));
+        // The window has one entry list, so its widgets are searched for it here and not again at
+        // every card opened. No card is open yet, which also keeps this search short. Without the
+        // list no case can open a card, so its absence already fails SetUp.
+        goodsList_ = window_->findChild<controls::TVSTListBox*>("ListBox");
+        ASSERT_NE(goodsList_, nullptr);
     }
 
     // The row of the name chosen in the goods list; false when not listed.
@@ -100,19 +107,38 @@
         // in the caller covers the two.
         if (!ChooseRow(name))
             return nullptr;
-        auto* list = window_->findChild<controls::TVSTListBox*>("ListBox");
-        list->setFocus();
+        goodsList_->setFocus();
         // QTest delivers the key before it returns, and the card is read straight afterwards with
         // no waiting. The card therefore has to open within the handling of Enter.
-        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(goodsList_, Qt::Key_Return);
         return commands_->OpenGoodsCard();
     }
+    // The window's command of the object name, such as "aNew" or "aDelete"; null when the window
+    // has none.
+    QAction* KeptCommand(const char* action)
+    {
+        // The window is searched at the first use of a name, and later uses take the command kept
+        // from then. A command destroyed in the meantime leaves a null QPointer, so the window is
+        // searched again for it.
+        QPointer<QAction>& command = commandByName_[action];
+        if (!command)
+            command = window_->findChild<QAction*>(action);
+        return command;
+    }
+    // Compares the kept list and commands with what a new search of the window finds.
+    void ExpectKeptObjectsCurrent()
+    {
+        // An object replaced while the old one lives on would not show in a QPointer. The cases
+        // would then go on working with the old one, which only a search can tell.
+        EXPECT_EQ(window_->findChild<controls::TVSTListBox*>("ListBox"), goodsList_);
+        for (const auto& [name, command] : commandByName_)
+            EXPECT_EQ(window_->findChild<QAction*>(name.c_str()), command.data()) << name;
+    }
     void Trigger(const char* action)
     {
-        // The command is found by its object name, such as "aNew" or "aDelete". A failed assertion
-        // here leaves Trigger but not its caller, which is why the loop over the cases asks
-        // HasFatalFailure afterwards.
-        QAction* command = window_->findChild<QAction*>(action);
+        // A failed assertion here leaves Trigger but not its caller, which is why the loop over
+        // the cases asks HasFatalFailure afterwards.
+        QAction* command = KeptCommand(action);
         ASSERT_NE(command, nullptr);
         ASSERT_TRUE(command->isEnabled()) << action;
         command->trigger();
@@ -153,6 +179,10 @@
     // Five wardrobes at 1200,00.
     std::string kWardrobeStock;
     GoodsSaveLinks links_;
+    // The window's entry list, found once in SetUp.
+    controls::TVSTListBox* goodsList_ = nullptr;
+    // The commands triggered so far by their object names; filled by KeptCommand.
+    std::map<std::string, QPointer<QAction>> commandByName_;
 };
 
 // The cases run in this order on one window and one store, and each starts from what the one
@@ -309,7 +339,7 @@
              EXPECT_EQ(commands_->OpenEditor(), nullptr);
              ASSERT_NE(commands_->OpenGoodsCard(), nullptr);
              EXPECT_EQ(commands_->OpenGoodsCard()->Name(), kChair);
-             const int row = window_->findChild<controls::TVSTListBox*>("ListBox")->ItemIndex();
+             const int row = goodsList_->ItemIndex();
              // The row is checked before the cast to size_t, where a row of -1 would turn into a
              // huge index.
              ASSERT_GE(row, 0);
@@ -396,6 +426,20 @@
         if (HasFatalFailure())
             return;
     }
+    // One search at the end covers the whole chain of cases, where a search in every case would
+    // bring back the work that keeping the objects saves.
+    ExpectKeptObjectsCurrent();
+}
+
+// The card's buttons by object name, gathered in one walk over its widgets.
+std::map<std::string, QPushButton*> ButtonsByName(const TGoodsCard& card)
+{
+    // Hidden buttons are children of the card like the shown ones, so they are in the map too. Of
+    // several buttons with the same name the first one is kept.
+    std::map<std::string, QPushButton*> buttons;
+    for (QPushButton* button : card.findChildren<QPushButton*>())
+        buttons.emplace(button->objectName().toStdString(), button);
+    return buttons;
 }
 
 // The layout (at any depth below layout) that holds the widget.
@@ -434,10 +478,16 @@
                                  }});
         TGoodsCard* card = OpenCard(kChair);
         ASSERT_NE(card, nullptr);
-        auto* waste = card->findChild<QPushButton*>("btnTowaryOdpad");
+        card->UpdateGoodsButtons();
+        // Every round has a new card, so its buttons are gathered anew, but all three in one walk.
+        // A name that the card does not have gives null here.
+        std::map<std::string, QPushButton*> buttons = ButtonsByName(*card);
+        QPushButton* order = buttons["btnTowaryZamow"];
+        QPushButton* waste = buttons["btnTowaryOdpad"];
+        QPushButton* ok = buttons["btnTowaryOK"];
+        ASSERT_NE(order, nullptr);
         ASSERT_NE(waste, nullptr);
-        card->UpdateGoodsButtons();
-        auto* order = card->findChild<QPushButton*>("btnTowaryZamow");
+        ASSERT_NE(ok, nullptr);
         EXPECT_EQ(order->isVisibleTo(card), c.orders);
         EXPECT_EQ(waste->isVisibleTo(card), c.waste);
         // The buttons shown stand from the left edge one after another, with
@@ -464,7 +514,7 @@
         }
         // On a card 1000 wide, a left edge beyond 600 shows that OK did not move left together
         // with the other buttons.
-        EXPECT_GT(card->findChild<QPushButton*>("btnTowaryOK")->geometry().left(), 600);
+        EXPECT_GT(ok->geometry().left(), 600);
     }
 }
 
